The room's write-back promises that an entry whose product could not be delivered stays at its own place in the stored design. Our tests cannot show that: the undelivered entry is always the last one in the list, so a write-back that appended such entries at the end would pass too. Cover undelivered entries at the front and in the middle of the product list, several of them in one list, and one among the structural products. Also sharpen the existing write-back cases for unplaced and removed products and for the enabled-state event, which check little more than counts and a few ids.

The weak spot is easiest to see in WriteBackKeepsTheOptionalFlagAndTheUndeliveredEntryInItsPlace. It asserts that the list has three entries and that index 2 holds "gone". Index 2 is the last index, so "in its place" and "at the end" are the same position, and the name of the test claims more than its assertions can establish.

SubArea itself documents the promise: entries the catalogue could not deliver stay in the design at their place in the list. Saving a design must not quietly shuffle it, so I want tests that fail if that stops being true.

Take a write-back that rebuilds the delivered products first and then appends whatever was not delivered. With the stored order cab, wc, gone it produces cab, wc, gone, and the present tests are satisfied. With the stored order cab, gone, wc the same write-back produces cab, wc, gone, which is wrong, but no present test stores that order. The new middle case stores it and expects no differences from cab, gone, wc, so the appending version fails there.

ARemovedProductIsNotBroughtBack has a similar hole. It checks that two entries remain and that the first is wc. Its comment says the missing cab must not be put back, but a result of wc, cab, with "gone" lost, has two entries and starts with wc, so it would pass. Comparing the complete id list with wc, gone closes that hole, and comparing the contents as well shows that the surviving entries are the stored ones.

The simplest idea is to move "gone" to the middle of the shared configuration. I decide against it. The tests that expect wc at index 1 or "gone" at index 2 of the written list would shift, and the removal case would then need an answer to a question the documented promise does not settle: if cab goes from cab, gone, wc, is the place of "gone" its old index or its position relative to wc? I prefer to leave the shared order alone and rearrange it only in the tests that need it.

For the same reason the new case that combines a removal with an undelivered entry puts "gone" at the front. From gone, cab, wc, removing cab leaves gone, wc under either reading, so the expectation does not depend on an interpretation. Appending at the end would give wc, gone and fail.

Rearranging has to reach two things: the typed configuration that the room loads and the raw JSON in stored that the expectations come from. If a test changed both by hand, they could drift apart. So the raw JSON becomes the single source. StoreInOrder rewrites the product list in stored and then parses the serialized result through ConfigurationData::Parse, just as SetUp parses kConfiguration. The room therefore still loads something that came through the parser.

That means the parsing step in SetUp has to be callable again. I move it into ParseConfiguration, which sets config, design and the sub-area's ConfigurationData together, since leaving one of them on the old object would make a test read results from a design the room never wrote. It assigns to room->Data, so SetUp calls it last, after the room exists. The ASSERT_TRUE on the parse result goes with it and still guards the line that takes the value out. A fatal failure there leaves the helper, there is nothing after it in SetUp to run, and GoogleTest does not start the test body after a fatal failure in SetUp.

The expected side is built by the same loop in two tests today, and more tests would need it. Expected takes the indices of the stored entries and passes each through JsonCompare::AsWrittenBack, so a removal is simply Expected({1, 2}). The indices refer to stored as it stands at that moment, which means that after StoreInOrder({0, 2, 1}) the untouched room is still Expected({0, 1, 2}).

For tests that call UpdateCurrentConfigurationData I compare against design->ProductListJson(), which is declared as the product list in its saved form. I could call GetConfiguration there, but that would run a second write-back and blur which call the test is about. The tests that are about the save body keep using GetConfiguration.

An empty list of differences is only worth something if the comparison notices the fault in question. TheComparisonSeesAChangedRoom already guards against a blind comparison for a moved product: wc at x 1.7 gives exactly "[1].position.X: 1.6E0 != 1.7E0". The new cases depend on order, so I add a guard for that too: the untouched room compared with the stored entries in the order 0, 2, 1 must report something. I do not pin the texts, because the number of differing fields is of no interest there. The moved-product test also gains the missing ASSERT_TRUE on body before it is dereferenced.

Several undelivered entries deserve their own case, since handling one correctly does not prove that a second one lands properly after the first has been put in. I copy the stored "gone" entry under the id "lost", which has no record in the catalogue either, and store gone, cab, lost, wc. All four must come back in that order, with two products in the room.

Structural products are a separate list, so they get a separate case. A "window" between the floor and the door has no record, so the controller should hold two structural products while the written list reads floor, window, door. I also check the window's z of 1.2, because an entry with the right id and an empty position would be just as lost. The existing check that the door's rotation returns as 270 stays as it is.

In the enabled-state test the list is cleared before the event is raised, and afterwards only the count of 3 is checked. Three entries of any kind would do. Comparing the ids with cab, wc, gone says which entries came back and in which order. I stop at ids there, because that test is about the event causing a write-back, and the contents are covered by the others. The expectations rest on what the room documents and on the present checks, so I expect the cases to pass without any change to the room.

@@ -4,12 +4,17 @@
  * fixture fills the catalogue, parses the configuration and shares its selected design with the
  * session, so a test can read write-backs straight from that design. Most tests call Load first
  * and then change one thing, such as a position, a placed flag or the user type, before asking for
- * the write-back. The remaining ones call a single loading step on its own.
+ * the write-back. Some change the stored configuration before Load, so that an entry without a
+ * product stands somewhere else in it. The remaining ones call a single loading step on its own.
  */
 #include "products/SubArea.h"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "JsonCompare.h"
 #include "ProductsFixture.h"
@@ -76,21 +81,14 @@
         // 2.4.
         AddToCatalogue(Record("floor", "structuralscalable"));
         AddToCatalogue(Record("door", "structural"));
-        auto parsed = VD::ConfigurationData::Parse(kConfiguration);
-        // Stops this SetUp when parsing fails, since the lines below take the value out of the
-        // result.
-        ASSERT_TRUE(parsed.Ok());
-        config = std::make_shared<VD::ConfigurationData>(std::move(parsed).Value());
-        // The same object as in config, not a copy: the session hook hands it out and the
-        // write-back fills it, so tests read results from here.
-        design = config->SelectedDesign();
-        // Parsed a second time as raw JSON, because write-backs change the typed design and the
-        // comparison needs the text as it was stored.
+        // Kept as raw JSON beside the typed design, because write-backs change the typed design and
+        // the comparison needs the text as it was stored.
         stored = bj::parse(kConfiguration).as_object();
         auto& object = engine->CreateObject("SubArea");
         room = &object.AddComponent<SubArea>();
         room->Data = std::make_shared<VD::SubAreaData>();
-        room->Data->ConfigurationData = config;
+        // Last, because it needs the room and a failure in it must leave nothing to run here.
+        ParseConfiguration(kConfiguration);
     }
     // A failed assertion here leaves this helper but not the calling test, which then goes on with
     // a room that is not loaded.
@@ -99,8 +97,50 @@
         Settle();
         ASSERT_TRUE(room->IsConfigurationLoaded());
     }
+    // Makes this text the configuration of the test: config, design and the room's sub-area all
+    // follow. A test that changed stored passes it here before Load.
+    void ParseConfiguration(const std::string& text) {
+        auto parsed = VD::ConfigurationData::Parse(text);
+        // The lines below take the value out of the result, so they must not run without one.
+        ASSERT_TRUE(parsed.Ok());
+        config = std::make_shared<VD::ConfigurationData>(std::move(parsed).Value());
+        // The same object as in config, not a copy: the session hook hands it out and the
+        // write-back fills it, so tests read results from here.
+        design = config->SelectedDesign();
+        room->Data->ConfigurationData = config;
+    }
+    bj::object& StoredDesign() { return stored.at("designs").as_array()[0].as_object(); }
     const bj::array& StoredList() const {
         return stored.at("designs").as_array()[0].as_object().at("productList").as_array();
+    }
+    // Stores the product list in another order, given as indices into the present one. To be
+    // called before Load.
+    void StoreInOrder(const std::vector<std::size_t>& order) {
+        bj::array reordered;
+        for (const std::size_t i : order) reordered.push_back(StoredList().at(i));
+        StoredDesign()["productList"] = std::move(reordered);
+        ParseConfiguration(bj::serialize(stored));
+    }
+    // What a write-back must give when only these entries of the stored list are left.
+    bj::array Expected(const std::vector<std::size_t>& entries) const {
+        bj::array expected;
+        for (const std::size_t i : entries)
+            expected.push_back(JsonCompare::AsWrittenBack(StoredList().at(i).as_object()));
+        return expected;
+    }
+    // The same comparison for the design as the last write-back left it.
+    std::vector<std::string> DifferencesFrom(const std::vector<std::size_t>& entries) const {
+        return JsonCompare::Differences(Expected(entries), design->ProductListJson());
+    }
+    std::vector<std::string> WrittenIds() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : design->ProductList) ids.push_back(entry.SelectedProduct.ID);
+        return ids;
+    }
+    std::vector<std::string> WrittenStructuralIds() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : design->StructuralProducts) ids.push_back(entry.ID);
+        return ids;
     }
 
     std::shared_ptr<VD::ConfigurationData> config;
@@ -135,10 +175,7 @@
     auto body = room->GetConfiguration(false);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->at("id"), "d-1");
-    const bj::array& written = body->at("productList").as_array();
-    bj::array expected;
-    for (const auto& entry : StoredList()) expected.push_back(JsonCompare::AsWrittenBack(entry.as_object()));
-    EXPECT_EQ(JsonCompare::Differences(expected, written), std::vector<std::string>{});
+    EXPECT_EQ(JsonCompare::Differences(Expected({0, 1, 2}), body->at("productList")), std::vector<std::string>{});
 }
 
 // Guards the test above: an empty list of differences means something only if the comparison does
@@ -148,34 +185,57 @@
     Load();
     controller->DesignProducts()[1]->GetTransform().SetPosition(Vector3(1.7f, 0.0f, 0.0f));
     auto body = room->GetConfiguration(false);
-    bj::array expected;
-    for (const auto& entry : StoredList()) expected.push_back(JsonCompare::AsWrittenBack(entry.as_object()));
-    EXPECT_EQ(JsonCompare::Differences(expected, body->at("productList")),
+    ASSERT_TRUE(body);
+    EXPECT_EQ(JsonCompare::Differences(Expected({0, 1, 2}), body->at("productList")),
               std::vector<std::string>{"[1].position.X: 1.6E0 != 1.7E0"});
 }
 
+// The same guard for the tests about places in the list: the right entries in another order must
+// not pass as equal.
+TEST_F(RoomObject, TheComparisonSeesAChangedOrder) {
+    Load();
+    auto body = room->GetConfiguration(false);
+    ASSERT_TRUE(body);
+    EXPECT_FALSE(JsonCompare::Differences(Expected({0, 2, 1}), body->at("productList")).empty());
+}
+
 TEST_F(RoomObject, WriteBackKeepsTheOptionalFlagAndTheUndeliveredEntryInItsPlace) {
     Load();
     room->UpdateCurrentConfigurationData();
-    ASSERT_EQ(design->ProductList.size(), 3u);
+    ASSERT_EQ(WrittenIds(), (std::vector<std::string>{"cab", "wc", "gone"}));
+    // Only the second entry is stored as optional, so the flag must not spread to the first.
+    EXPECT_FALSE(design->ProductList[0].IsOptional);
     EXPECT_TRUE(design->ProductList[1].IsOptional);
-    EXPECT_EQ(design->ProductList[2].SelectedProduct.ID, "gone");
-    ASSERT_EQ(design->StructuralProducts.size(), 2u);
-    EXPECT_EQ(design->StructuralProducts[1].ID, "door");
+    ASSERT_EQ(WrittenStructuralIds(), (std::vector<std::string>{"floor", "door"}));
     // The angle went through a transform and back, so it is compared with a tolerance. It must
     // return as 270 and not as the equal angle -90.
     EXPECT_NEAR(design->StructuralProducts[1].Rotation.y, 270.0f, 1e-3f);
 }
 
+// The structural products are a list of their own. The window has no record in the catalogue and
+// stands between two products that do.
+TEST_F(RoomObject, AnUndeliveredStructuralProductKeepsItsPlace) {
+    auto& structural = StoredDesign()["structuralProducts"].as_array();
+    structural.insert(structural.begin() + 1, bj::parse(R"({
+        "productId": "window", "position": {"X": 0, "Y": 0, "Z": 1.2}, "rotation": {"X": 0, "Y": 90, "Z": 0},
+        "size": {"X": 1, "Y": 1, "Z": 1}, "variations": []})"));
+    ParseConfiguration(bj::serialize(stored));
+    Load();
+    EXPECT_EQ(controller->StructuralProducts().size(), 2u);
+    room->UpdateCurrentConfigurationData();
+    ASSERT_EQ(WrittenStructuralIds(), (std::vector<std::string>{"floor", "window", "door"}));
+    // The entry itself is kept, not only its id.
+    EXPECT_FLOAT_EQ(design->StructuralProducts[1].Position.z, 1.2f);
+}
+
 // A product that exists but was not placed is left out, while "gone", which never became a
 // product, is kept. The write-back has to tell the two apart.
 TEST_F(RoomObject, AProductThatWasNeverPlacedIsNotWrittenBack) {
     Load();
     controller->DesignProducts()[1]->SetIsPlaced(false);
     room->UpdateCurrentConfigurationData();
-    ASSERT_EQ(design->ProductList.size(), 2u);
-    EXPECT_EQ(design->ProductList[0].SelectedProduct.ID, "cab");
-    EXPECT_EQ(design->ProductList[1].SelectedProduct.ID, "gone");
+    EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"cab", "gone"}));
+    EXPECT_EQ(DifferencesFrom({0, 2}), std::vector<std::string>{});
 }
 
 TEST_F(RoomObject, ARemovedProductIsNotBroughtBack) {
@@ -186,8 +246,44 @@
     room->UpdateCurrentConfigurationData();
     // From cab, wc and gone, two are left. The missing cab must not be taken for an undelivered
     // entry and put back from the stored list.
-    ASSERT_EQ(design->ProductList.size(), 2u);
-    EXPECT_EQ(design->ProductList[0].SelectedProduct.ID, "wc");
+    EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"wc", "gone"}));
+    EXPECT_EQ(DifferencesFrom({1, 2}), std::vector<std::string>{});
+}
+
+// In the shared configuration "gone" is the last entry, where keeping its place and being added at
+// the end look the same. Here it stands between the two products.
+TEST_F(RoomObject, AnUndeliveredEntryInTheMiddleStaysInTheMiddle) {
+    StoreInOrder({0, 2, 1});
+    Load();
+    ASSERT_EQ(controller->DesignProducts().size(), 2u);
+    auto body = room->GetConfiguration(false);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"cab", "gone", "wc"}));
+    EXPECT_EQ(JsonCompare::Differences(Expected({0, 1, 2}), body->at("productList")), std::vector<std::string>{});
+}
+
+// The product right behind the undelivered entry goes, and the entry must still come first.
+TEST_F(RoomObject, AnUndeliveredEntryInFrontStaysInFrontWhenAProductIsRemoved) {
+    StoreInOrder({2, 0, 1});
+    Load();
+    controller->RemoveProducts({controller->DesignProducts()[0]}, false);
+    Frame();
+    room->UpdateCurrentConfigurationData();
+    EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"gone", "wc"}));
+    EXPECT_EQ(DifferencesFrom({0, 2}), std::vector<std::string>{});
+}
+
+TEST_F(RoomObject, SeveralUndeliveredEntriesKeepTheirPlaces) {
+    // A copy of "gone" under another id that the catalogue does not have either.
+    bj::value lost = StoredList().at(2);
+    lost.as_object()["selected"].as_object()["id"] = "lost";
+    StoredDesign()["productList"].as_array().push_back(lost);
+    StoreInOrder({2, 0, 3, 1});
+    Load();
+    ASSERT_EQ(controller->DesignProducts().size(), 2u);
+    room->UpdateCurrentConfigurationData();
+    EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"gone", "cab", "lost", "wc"}));
+    EXPECT_EQ(DifferencesFrom({0, 1, 2, 3}), std::vector<std::string>{});
 }
 
 TEST_F(RoomObject, TheTenantLeavesTheLimitationsAndThePlannerReplacesThem) {
@@ -271,7 +367,7 @@
     e.VariationName = "Wit";
     e.IsEnabled = false;
     ArvoTools::GlobalEvents::GlobalEventsManager::Raise(e);
-    // Checked without a frame in between, so the handler runs during Raise. The count of 3
-    // includes "gone", which therefore cannot have been taken from the list cleared above.
-    EXPECT_EQ(design->ProductList.size(), 3u);
-}
+    // Checked without a frame in between, so the handler runs during Raise. The entries
+    // include "gone", which therefore cannot have been taken from the list cleared above.
+    EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"cab", "wc", "gone"}));
+}
